Alt+H is the access key of both the Hide button and the Help menu, and the button is meant to win. Today it also wins while Hide is hidden or disabled. In the first case the key presses a button that is not on screen, and in the second it does nothing at all. In both cases the Help menu stays shut. Alt+H should open the Help menu whenever Hide is hidden or disabled, and should keep pressing Hide at once whenever Hide is shown and enabled. Keyboard users should not trigger a command they cannot see.

The clash is between "&Hide" on cmdHide and "&Help" on the menu bar, which both claim Alt+H. The event filter settles it by looking at two things: whether the key is Alt+H, and whether the watched object is cmdHide or menuBar(). If both hold, it sets button to cmdHide. It never asks whether cmdHide is in a state in which the user could press it.

That question matters because Qt only delivers an access key to a widget that is visible and enabled. While cmdHide is hidden or disabled, the menu bar is the only receiver left, so the shortcut arrives there and is no longer ambiguous. The condition does not look at isAmbiguous() for this key, so the filter still redirects it to the button. Such states are possible by design: the presenter drives this window through setButtonVisible and setButtonEnabled, and both take the Hide button like any other.

Take cmdHide hidden but enabled, with Alt+H arriving at the menu bar. Under the present lines button becomes cmdHide, setFocus is called on a hidden widget, and click() emits clicked, because QAbstractButton::click() checks only whether the button is enabled. The handler therefore runs for a button that is not on screen, and the filter returns true, so the menu bar never sees the key. With the new lines button stays null, the event goes to QMainWindow::eventFilter, which does not consume it, and the menu bar opens Help.

Now take cmdHide visible but disabled. At present click() returns without emitting anything, yet the filter still returns true, so Alt+H is swallowed and nothing happens. With the check in place, this case also ends with the Help menu opening. If cmdHide is visible and enabled, both receivers compete as before, and whichever of them gets the event, button is set to cmdHide and clicked at once.

I could simply require isAmbiguous() for the redirect, since ambiguity suggests that both receivers are live. However, that describes the button only indirectly, and an Alt+H that reached the menu bar for some other reason would be judged by the event instead of by the button. Removing the mnemonic from one of the two captions would end the clash, but it would change the visible captions and take away a key that people may use. Asking cmdHide directly states the rule as it is meant: the button wins only when it can be pressed.

The check goes into a small helper, canBePressed, beside the other file-local functions. It combines isEnabled() with isVisibleTo(button.window()), which asks whether the button is shown within its window, so the answer does not depend on whether the window itself is on screen. A button that is merely covered by another one sharing its place still counts as shown. Qt treats it the same way, so I leave that case alone. I apply the check only in the Alt+H branch. For the other buttons Qt has already made sure that the receiver is visible and enabled, and their path through the filter needs no change.

The comment above the installEventFilter calls says without condition that the button wins and that the menu is left to the mouse, F10 and the arrow keys. That stops being true, so it has to say when the button wins and what happens otherwise. I also want a remark next to click() that it ignores visibility, because that is the trap behind the hidden-button case, and one at the null check saying that the receiver then handles its own shortcut.

A test should show the window, put cmdHide into each state and send Alt+H. When it is hidden, clicked must not be emitted and the Help menu must open; when it is disabled, the Help menu must open as well. When it is visible and enabled, clicked must be emitted exactly once and the menu must stay closed. Sending the shortcut to the menu bar and to cmdHide separately in that last state would pin down that the result does not depend on the receiver.

@@ -64,6 +64,14 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
     return label;
+}
+
+// Whether the user could press the button now: it is enabled, and it is shown in its window. Qt
+// hands an access key to a button under the same conditions. A button that is only covered by
+// another one in the same place still counts as shown, as it does for Qt.
+bool canBePressed(const QPushButton& button)
+{
+    return button.isEnabled() && button.isVisibleTo(button.window());
 }
 
 } // namespace
@@ -307,9 +315,10 @@
         connect(action, &QAction::triggered, this, [p, h = handler] { (p->*h)(); });
     }
 
-    // "&Hide" and the "&Help" menu share Alt+H, and Qt would treat the pair as ambiguous. The
-    // button wins: both receivers hand the shortcut to it. The menu stays reachable by mouse,
-    // F10 and the arrow keys.
+    // "&Hide" and the "&Help" menu share Alt+H, and Qt would treat the pair as ambiguous. While
+    // cmdHide is shown and enabled, the button wins: both receivers hand the shortcut to it, and
+    // the menu stays reachable by mouse, F10 and the arrow keys. While cmdHide is hidden or
+    // disabled, there is nothing to decide between, and Alt+H opens the menu.
     for (QPushButton* button :
          {cmdCountDown, cmdQuit, cmdReset, cmdStop, cmdStart, cmdCountUp, cmdHide}) {
         button->installEventFilter(this);
@@ -332,16 +341,22 @@
     }
     const auto* shortcut = static_cast<QShortcutEvent*>(event);
     QPushButton* button = nullptr;
-    // Whichever receiver Qt hands the ambiguous Alt+H to, cmdHide or the menu bar, the result is
-    // cmdHide. Returning true below keeps the menu from acting on it.
-    if (shortcut->key() == QKeySequence(Qt::ALT | Qt::Key_H) &&
-        (watched == cmdHide || watched == menuBar())) {
-        button = cmdHide;
+    const bool isAltH = shortcut->key() == QKeySequence(Qt::ALT | Qt::Key_H);
+    if (isAltH && (watched == cmdHide || watched == menuBar())) {
+        // Whichever receiver Qt hands the ambiguous Alt+H to, cmdHide or the menu bar, the result
+        // is cmdHide. Returning true below keeps the menu from acting on it.
+        // A hidden or disabled cmdHide takes no part: Qt then hands Alt+H to the menu bar alone,
+        // and the key belongs to the Help menu.
+        if (canBePressed(*cmdHide)) {
+            button = cmdHide;
+        }
     } else if (watched != menuBar() && !shortcut->isAmbiguous()) {
         // qobject_cast yields null for the menu bar, so its own unambiguous shortcuts, and any
         // ambiguous one reaching a button, fall through to the default handling below.
         button = qobject_cast<QPushButton*>(watched);
     }
+    // With no button to press, the receiver handles its shortcut itself; the menu bar opens the
+    // menu that the key names.
     if (!button) {
         return QMainWindow::eventFilter(watched, event);
     }
@@ -349,7 +364,8 @@
     // and click 100 ms later, and digits typed right after Alt+D would miss their boxes.
     button->setFocus(Qt::ShortcutFocusReason);
     // click() emits clicked at once, unlike the animated press, so the handler has run before the
-    // next typed key arrives.
+    // next typed key arrives. It would do so for a hidden button too, as it only checks that the
+    // button is enabled; a button that did not receive the key itself must be checked above.
     button->click();
     return true;
 }
